The damaged-archive tests cut archives short and flip bits, but they do not cover damage that changes the length in the middle. When bytes go missing or are repeated during a copy, everything behind that point moves, and a reader may then take headers and packed data from the wrong offsets.

Please cover a single byte and a longer run, lost or doubled at any position, for the plain, solid and encrypted archives, under the existing rule that extraction fails or returns the true bytes. Also check that a stored member with one byte missing or repeated inside its data is refused.

The comment at the top lists the kinds of damage the tests apply: truncation, single flipped bits and noise as packed data. Truncation removes the tail, and a flipped bit changes a value in place. In both cases every byte that survives is still at the offset where the writer put it. Neither sweep removes or repeats bytes in the middle of an archive, which would shift all the data behind the damage.

That shift matters because an archive is a chain of headers and packed data. A reader that has lost its alignment probably takes size fields from the middle of other fields, or looks for the next header inside packed data. A flipped bit in a size field may already cause some misalignment, but only from that field onwards and only by a power of two. Losing or doubling a run at each offset tests the shift directly, wherever it starts.

I keep the rule that the comment states, namely that an extraction fails or returns the member's true bytes, and I reuse ExpectFailOrTruth for it. Demanding failure throughout the sweep would be wrong. A member in front of the damage can still be intact, and losing one of two equal neighbouring bytes gives the same archive as losing the other. If the last byte of the archive is doubled, there is only one surplus byte behind the data, and a reader may reasonably ignore it.

Two small helpers, Lose and Double, build the damaged bytes from an archive, a position and a count. I prefer them to writing the vector calls inside the loops, because the hand-built stored test needs the same two operations. Double inserts the copied run directly behind the run itself and takes it from the untouched archive, not from the vector being changed, so the insertion cannot invalidate its own source iterators. Both sweeps stop where at + count would exceed the archive size, so the iterators stay in range and the last run tried ends exactly at the end of the archive.

For the run length I use 1 and 16. One byte is the smallest shift and puts every multi-byte field out of step. Sixteen bytes can remove or repeat several neighbouring header fields at once, or a sizeable piece of packed data. Trying more lengths would multiply the number of extractions, since each length is a full pass over the archive for each parameter, so I stop at two. Because the new tests are TEST_P cases of Damaged, they run for Plain, Solid and Encrypted without any change to the parameter list.

The sweeps alone have a limit: a reader that refused everything would satisfy them, and they do not say which damage must be refused. A hand-built stored member allows a strict check. Its data is "0123456789", and Stored supplies the size and CRC of those ten bytes. If the byte at position 3 is lost, the packed data is "012456789", nine bytes against a declared size of ten. If the same byte is doubled, the data is "01233456789", whose first ten bytes are "0123345678". Neither matches the recorded CRC, so extraction has to fail.

The end of the data needs care here. Doubling position 9 gives "01234567899", whose first ten bytes are still correct, and a reader that stops at the declared size could rightly return them. For that reason the strict test doubles only positions 0 to 8, while it loses each of the ten positions in turn. The digits are chosen so that no two neighbours are equal, which means that every doubling inside this range really changes the first ten bytes.

The messages of the sweeps give the run length, the kind of damage and the position, so a failing case can be rebuilt directly. The opening comment also has to mention lost and doubled runs, since it serves as the list of what is covered. The reader itself needs no change, and the existing tests keep their checks. I still have to check that the two extra sweeps keep the running time acceptable in the sanitizer build.

@@ -1,4 +1,5 @@
-// Damaged archives: truncated anywhere, single bits flipped anywhere, packed data
+// Damaged archives: truncated anywhere, single bits flipped anywhere, runs of
+// bytes lost or doubled anywhere (so that all behind them moves), packed data
 // that is pure noise. Every extraction either fails or returns the member's
 // true bytes; none reads or writes out of bounds (the sanitizer build checks).
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     remove(path.c_str());
 }
 
+// The bytes without the count bytes from at on; what followed them moves up.
+BYTES Lose(const BYTES& bytes, size_t at, size_t count) {
+    BYTES damaged = bytes;
+    damaged.erase(damaged.begin() + at, damaged.begin() + at + count);
+    return damaged;
+}
+
+// The bytes with the count bytes from at on there twice in a row.
+BYTES Double(const BYTES& bytes, size_t at, size_t count) {
+    BYTES damaged = bytes;
+    damaged.insert(damaged.begin() + at + count, bytes.begin() + at, bytes.begin() + at + count);
+    return damaged;
+}
+
 struct DAMAGECASE {
     const char* name;
     bool solid;
@@ -78,6 +93,22 @@
             ExpectFailOrTruth(damaged, GetParam().password,
                               "bit " + std::to_string(bit) + " at " + std::to_string(at));
         }
+}
+
+TEST_P(Damaged, ALostRunAnywhereFailsOrReadsTrue) {
+    BYTES archive = SmallArchive(GetParam().solid, GetParam().password);
+    for (size_t count : {1, 16})
+        for (size_t at = 0; at + count <= archive.size(); at++)
+            ExpectFailOrTruth(Lose(archive, at, count), GetParam().password,
+                              std::to_string(count) + " lost at " + std::to_string(at));
+}
+
+TEST_P(Damaged, ADoubledRunAnywhereFailsOrReadsTrue) {
+    BYTES archive = SmallArchive(GetParam().solid, GetParam().password);
+    for (size_t count : {1, 16})
+        for (size_t at = 0; at + count <= archive.size(); at++)
+            ExpectFailOrTruth(Double(archive, at, count), GetParam().password,
+                              std::to_string(count) + " doubled at " + std::to_string(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, Damaged,
@@ -114,4 +145,20 @@
     EXPECT_FALSE(Extract(WriteTemp("repeat.rar", Assemble(archive)), "m").ok);
 }
 
+TEST(Damaged, StoredDataWithAByteLostOrDoubledNeverPasses) {
+    BYTES digits = Bytes("0123456789");  // no two neighbours alike
+    auto passes = [&digits](const BYTES& packed) {
+        RAWMEMBER member = Stored("m", digits);
+        member.packed = packed;
+        RAWARCHIVE archive;
+        archive.members = {member};
+        return Extract(WriteTemp("shifted.rar", Assemble(archive)), "m").ok;
+    };
+    for (size_t at = 0; at < digits.size(); at++)
+        EXPECT_FALSE(passes(Lose(digits, at, 1))) << "lost at " << at;
+    // Not the last byte: doubled, it leaves the first ten bytes right.
+    for (size_t at = 0; at + 1 < digits.size(); at++)
+        EXPECT_FALSE(passes(Double(digits, at, 1))) << "doubled at " << at;
+}
+
 }  // namespace
